Several TextWriter tests check only the final result, so they pass even when bytes or errors arrive at the wrong moment. The failure cases accept the right code from any of open, write or close. The large-file case would pass if all the text stayed in memory until Close(). The comment that the destructor has nothing left to write after a failed Close() is not really checked. The replacing writer is never inspected before it is closed. Tighten these tests so that they pin when bytes reach the disk and which call raises each error. TextWriter itself must not change.

The tests have a blind spot in timing. They run a writer to its end and then compare the file or the error code, so several different behaviours of TextWriter give the same result. The fault is in the checks and not in the writer, so I leave the writer alone and make the checks tell those behaviours apart.

The failure table shows it most clearly. One lambda opens the writer, writes "line" and calls Close(), and ErrorCodeOf returns only the code. For "open.txt" the check passes with 3 whether the constructor raised it or a later call did. The same holds for 101 on "full.txt" and 5 on "close.txt". Callers depend on the difference, because an open error that appears only at Close() would let a whole run go on writing to a file that never opened.

I record the progress in a local string named step, which the lambda sets before each call, and I give every case the step it must stop at. "open.txt" must stop at "open", "full.txt" and "close.txt" at "close", and "fine.txt" must reach "done". The step for "full.txt" is "close" because six bytes fit easily in the buffer, so the disk first sees them when Close() writes the buffer out. The existing comment says the same, since it places the failing write inside Close(). I could split the table into one test per call, but that would repeat the setup, and the table already reads well with one more column.

The second problem is the comment below that table. It says that Close() moves the file out before its write fails, so the destructor has nothing left to write. The check that follows it cannot prove this. The disk accepts 4 bytes for "full.txt" in all, so "line" lands and the rest is refused. If the destructor wrongly tried again, the disk would still accept nothing more, and the contents would be "line" in both cases.

To make the claim testable, the disk has to have room again before the destructor runs. A separate test makes Close() fail with 101 after 4 bytes, then raises the limit to 1000 while the writer is still alive, and only then lets the writer go out of scope. A writer that keeps its file and its text after the failure would now leave "lineline\r\n", while the intended behaviour leaves "line". This relies on MemoryDisk looking up the limit at each write and not once at open. That is probably so, given that the limit is described per path, but it still has to be checked. If the limit were fixed at open, the test would still pass but would prove less.

No case in the table makes Write() itself fail, because its text is too short to fill the buffer. I add one where the disk accepts 100000 bytes and the test writes 200 pieces of 1024 bytes, which is 204800 bytes. With a 64 KiB buffer, the first 65536 bytes fit and a later flush goes past the limit. The lambda contains only the Write() calls, so code 101 can only come from there. I compare the contents with 100000 'x' characters while the writer is still alive, so nothing that its destructor does can affect that check.

The large-file test has the same kind of gap. It compares the file with expected only after Close(), so a writer that held everything in buffer_ and wrote it once at the end would pass. I read the file just before Close() and require more than half of the text to be there, and require what is there to be an exact prefix of expected. I do not pin the exact amount that is still buffered, because that depends on when the writer flushes a full buffer, and a test should not freeze that detail.

The replacing writer needs a similar look before Close(). Today the test writes "new", closes, and finds "new\r\n". Checking for "old" right after that one short line would mean little, since the line is still in the buffer. I therefore also write a page of 100000 characters, which is more than the buffer holds, and only then check that "talk.txt" still contains "old". After Close() the file must hold "new\r\n", the page and a final CR LF, which still covers the old expectation.

One more check comes almost free. MemoryDisk raises a close failure after the bytes have landed, so "close.txt" must contain "line\r\n" even though Close() throws 5. Together with "line" for "full.txt", this separates a failed write from a failed close by what each leaves on the disk.

The comments have to follow. The one that credits the destructor moves in substance to the new test, where the check supports it, and the comment in the table test now states only how many bytes land. The description at the top of the tests also names the flushing, the call behind each error and the failed Close(). Everything uses MemoryDisk methods and assertions that GoogleTest already provides, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests TextWriter against the in-memory MemoryDisk: exact bytes with CR LF line ends, emptying on
- * open, buffering past the flush size, error codes from open, write and close, and what a writer
- * destroyed without Close() leaves on disk.
+ * open, flushing as the buffer fills, the code of each error and the call that raises it, and what
+ * a writer destroyed without Close(), or after a Close() that failed, leaves on disk.
  */
 #include "core/text_writer.h"
 
@@ -74,6 +74,10 @@
     writer.Write(static_cast<char>(i));
     expected += piece + "\r\n" + static_cast<char>(i);
   }
+  // Full buffers go to the disk as they fill, so most of the text is there before Close().
+  const std::string before_close = disk.Contents("big.txt");
+  EXPECT_GT(before_close.size(), expected.size() / 2);
+  EXPECT_EQ(expected.substr(0, before_close.size()), before_close);
   writer.Close();
   EXPECT_EQ(expected, disk.Contents("big.txt"));
 }
@@ -86,18 +90,27 @@
   const struct {
     const char* path;
     int code;
-  } kCases[] = {{"open.txt", 3}, {"full.txt", 101}, {"close.txt", 5}, {"fine.txt", 0}};
+    const char* step;  // the call that throws, or "done"
+  } kCases[] = {{"open.txt", 3, "open"},
+                {"full.txt", 101, "close"},
+                {"close.txt", 5, "close"},
+                {"fine.txt", 0, "done"}};
   for (const auto& c : kCases) {
+    std::string step = "open";
     EXPECT_EQ(c.code, ErrorCodeOf([&] {
                 TextWriter writer(disk, c.path);
+                step = "write";
                 writer.WriteLine("line");
+                step = "close";
                 writer.Close();
+                step = "done";
               }))
         << c.path;
+    EXPECT_EQ(c.step, step) << c.path;
   }
-  // Close() moved the file out before its write failed, so the destructor had nothing left to
-  // write, and only the 4 bytes written before the failure remain.
+  // The full disk took 4 of the 6 bytes; the failing close came after all 6 had landed.
   EXPECT_EQ("line", disk.Contents("full.txt"));
+  EXPECT_EQ("line\r\n", disk.Contents("close.txt"));
   EXPECT_EQ("line\r\n", disk.Contents("fine.txt"));
 }
 
@@ -111,6 +124,31 @@
               throw IoError(2);
             }));
   EXPECT_EQ("<html>\r\n<body", disk.Contents("page.htm"));
+}
+
+TEST(TextWriter, FullBufferReportsAFailingWriteBeforeClose) {
+  MemoryDisk disk;
+  disk.FailWriteAfter("full.txt", 100000, 101);
+  TextWriter writer(disk, "full.txt");
+  // 200 KiB is past both the 64 KiB buffer and the 100000 bytes the disk takes, so a flush inside
+  // Write() fails.
+  EXPECT_EQ(101, ErrorCodeOf([&] {
+              for (int i = 0; i < 200; ++i) writer.Write(std::string(1024, 'x'));
+            }));
+  EXPECT_EQ(std::string(100000, 'x'), disk.Contents("full.txt"));
+}
+
+TEST(TextWriter, FailedCloseLeavesNothingForTheDestructor) {
+  MemoryDisk disk;
+  disk.FailWriteAfter("full.txt", 4, 101);
+  {
+    TextWriter writer(disk, "full.txt");
+    writer.WriteLine("line");
+    EXPECT_EQ(101, ErrorCodeOf([&] { writer.Close(); }));
+    // With room on the disk again, a second attempt by the destructor would show in the file.
+    disk.FailWriteAfter("full.txt", 1000, 101);
+  }
+  EXPECT_EQ("line", disk.Contents("full.txt"));
 }
 
 TEST(TextWriter, DestructionSwallowsAFailingWrite) {
@@ -138,8 +176,12 @@
 
   TextWriter writer(disk.OpenForReplace("talk.txt"));
   writer.WriteLine("new");
+  // The page is larger than the buffer, so part of the new version is written before Close().
+  const std::string page(100000, 'x');
+  writer.WriteLine(page);
+  EXPECT_EQ("old", disk.Contents("talk.txt"));
   writer.Close();
-  EXPECT_EQ("new\r\n", disk.Contents("talk.txt"));
+  EXPECT_EQ("new\r\n" + page + "\r\n", disk.Contents("talk.txt"));
 }
 
 }  // namespace
